A bound text box can write a row that nobody really changed. If a stored value uses "\r\n" line breaks, or is longer than the line edit's limit, touching the box and restoring its text still writes the control's altered version over the stored one. A genuine edit of such multi-line text also turns its line breaks into "\n". Text that the binding shows itself can be taken for typing when one refresh happens inside another. A value the recordset refuses is no longer pending afterwards. Please make bound controls write back real edits only, and keep a refused edit pending.

The decision whether to write rests on one comparison in carryEdit. It takes the control's text, compares it with displayText of the row's value, and calls setValue when the two differ. That assumes a control gives back exactly the string it was given. The comment says that text equal to the shown value writes nothing, but the code compares with the stored value, which is not always what the control shows.

QPlainTextEdit is the clearest case. Its document keeps lines as blocks, so toPlainText returns "\n" for every line break, and it also returns an ordinary space for a no-break space. QLineEdit has its own conversions: it cuts text at maxLength, and an input mask adds its fixed characters even when the value is empty. In all these cases the control's text differs from the row's value before anybody types.

The m_dirty flag hides this most of the time, because carryEdit returns early for an untouched control. It stops helping once the text has changed and changed back. Take a stored "a\r\nb" in a QPlainTextEdit where the user types a character and deletes it again. The control holds "a\nb", the present comparison finds it unequal to "a\r\nb", and setValue receives "a\nb". With the new lines, the text is also compared with what the control makes of "a\r\nb", which is "a\nb", so carryEdit returns without writing.

The line edit case can lose more than a line break. With a maximum length of 5 and a stored "abcdefgh", the control shows "abcde". A keystroke that is undone is enough for the present code to store "abcde" over the longer value. Calling setMaxLength after binding is worse, because it shortens the text and emits textChanged, so no typing is needed at all. Comparing with the value as the control shows it treats "abcde" as unchanged in both situations.

One way to get the shown text is to remember what the control held right after setControlText. I decide against it. A limit set later would make the remembered text stale, and so would another writer changing the same field while this control is dirty, since the rowChanged handler skips the refresh then. Working the text out from the row's current value at the moment of writing needs no extra state and follows both changes.

To work it out, I prefer to let Qt do the conversion instead of copying its rules. For a QPlainTextEdit, a scratch QTextDocument with the same maximum block count takes the stored text and returns it through toPlainText. For a QLineEdit, a scratch QLineEdit with the same maximum length and input mask does the same. The length has to be set before the mask, because a mask determines the length itself. The scratch object is built only when a dirty control's text differs from the stored text, so ordinary typing costs nothing extra.

A genuine edit of a "\r\n" value needs one more step. If the user turns the text above into "a\nb!", the present code stores "a\nb!" and so changes a line break the user never touched. The new lines write "a\r\nb!". I restore "\r\n" only when all the line breaks in the stored text have that form; for mixed or plain "\n" text, the control's text goes in as it is. The step applies to QPlainTextEdit alone, because a QLineEdit keeps the characters it was given, and replacing "\n" there would double the "\r".

The second source of false edits is m_showing. setControlText sets it to true, changes the text, and then sets it to false unconditionally. Suppose a form has its own slot on textChanged that was connected before the binding, and that slot edits another column. The recordset emits rowChanged, the control is not dirty, and refresh runs a second time inside the first. The inner call leaves m_showing false, so when the outer textChanged reaches markDirty, the text the binding has just shown is marked as typed.

The control then stays dirty, and its rowChanged handler ignores later changes of the row until the next write or refresh. QScopedValueRollback fits here: it sets m_showing to true and puts back the value it found. An inner call therefore leaves the flag true for the outer one, and the outermost call returns it to false.

The last problem is in carryEdit. m_dirty is cleared before setValue, for a good reason: the rowChanged raised by the write must be able to refresh this control. But setValue returns a bool, and failing recordset calls return false, yet the result is ignored. After a refusal, isDirty says false while the control still shows text the row does not have, and a later rowChanged for the row overwrites that text.

I keep the early clearing and set m_dirty back to true only when setValue returns false. Assigning the negated result would be shorter, but it would also touch the object after a successful write, and a slot that runs during that write could have bound the control again and deleted this binding. A refused edit then survives row changes and is tried again at the next write. A move or reload still drops it, because both run refresh.

Some behaviour should not move. A null field shown in an unmasked box is still the empty string, and leaving it empty writes nothing. Text equal to the stored text still returns first. One limit remains: when a user really edits a value that the control shows shortened or with converted spaces, the control's text is what gets stored, since the rest is not in the control to recover.

Tests should bind a QPlainTextEdit to "a\r\nb" and check that an edit that is undone leaves the value alone, and that appending "!" gives "a\r\nb!". A QLineEdit limited to 5 characters should leave "abcdefgh" intact, also when the limit is set after binding, and a masked box on a null field should write nothing when cleared again. Two more cases are worth having: a textChanged slot, connected before the binding, that edits another column must leave isDirty false, and a refused setValue must leave it true. How a test best provokes that refusal still has to be checked against the recordset's write path.

@@ -4,7 +4,9 @@
  * and the binding dies with the control. Moves, reloads and row changes refresh the control.
  * Typing sets m_dirty, and carryEdit writes the control's text into the row just before the
  * recordset writes that row. m_showing marks text the binding sets itself, so that text does not
- * count as an edit.
+ * count as an edit. Neither does text that differs from the row's value only because the control
+ * cannot hold that value exactly (line breaks, a length limit, an input mask). An edit the
+ * recordset refuses stays pending until the next write or refresh.
  */
 #include "core/environment/ui/FieldBinding.h"
 #include "core/environment/Recordset.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 
 namespace core::env {
 
@@ -22,6 +26,45 @@
 QString displayText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text the control gives back after it was set to the stored text. The controls do not keep
+// every string as it is: a QPlainTextEdit turns "\r\n" into "\n" and no-break spaces into spaces,
+// a QLineEdit cuts at its maximum length and fills in its input mask. A scratch object with the
+// same limits does the conversion, so Qt's rules are not repeated here.
+QString textAsShown(QWidget* control, const QString& stored)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QLineEdit scratch;
+        // The length first: a mask sets the length itself.
+        scratch.setMaxLength(edit->maxLength());
+        scratch.setInputMask(edit->inputMask());
+        scratch.setText(stored);
+        return scratch.text();
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextDocument scratch;
+        scratch.setMaximumBlockCount(text->maximumBlockCount());
+        scratch.setPlainText(stored);
+        return scratch.toPlainText();
+    }
+    return stored;
+}
+
+// The edited text with the line breaks of the stored text. A QPlainTextEdit gives every line
+// break back as "\n"; when all those of the stored text are "\r\n", the edited text gets "\r\n"
+// too. A QLineEdit keeps the characters it was given, so its text is left alone.
+QString withStoredLineBreaks(QWidget* control, const QString& stored, QString text)
+{
+    if (!qobject_cast<QPlainTextEdit*>(control))
+        return text;
+    const QString crlf = QStringLiteral("\r\n");
+    const auto pairs = stored.count(crlf);
+    const bool onlyCrlf = pairs > 0 && stored.count(QLatin1Char('\n')) == pairs
+                          && stored.count(QLatin1Char('\r')) == pairs;
+    if (onlyCrlf)
+        text.replace(QLatin1Char('\n'), crlf);
+    return text;
 }
 } // namespace
 
@@ -61,7 +104,8 @@
     connect(&recordset, &Recordset::reloaded, this, &FieldBinding::refresh);
     connect(&recordset, &Recordset::aboutToWriteRow, this, &FieldBinding::carryEdit);
     connect(&recordset, &Recordset::rowChanged, this, [this](int row) {
-        // Another column's edit must not wipe what is being typed here.
+        // Another column's edit must not wipe what is being typed here, nor an edit that the
+        // recordset refused.
         if (!m_dirty && m_recordset && row == m_recordset->currentRow())
             refresh();
     });
@@ -83,15 +127,15 @@
 void FieldBinding::setControlText(const QString& value)
 {
     // textChanged fires inside setText, where markDirty sees m_showing and does not mark the
-    // control dirty.
-    m_showing = true;
+    // control dirty. A slot of the form may cause another refresh from inside setText; the
+    // rollback keeps m_showing set until the outermost call is done.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (auto* edit = qobject_cast<QLineEdit*>(m_control))
         edit->setText(value);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(m_control))
         text->setPlainText(value);
     else if (auto* label = qobject_cast<QLabel*>(m_control))
         label->setText(value);
-    m_showing = false;
 }
 
 void FieldBinding::refresh()
@@ -121,12 +165,16 @@
     // Cleared before setValue, so a rowChanged for this row raised by the write can refresh this
     // control.
     m_dirty = false;
+    const QString stored = displayText(m_recordset->value(m_field));
     const QString text = controlText();
-    // Text equal to the shown value writes nothing; a null field shows as "", so leaving such a
-    // field empty writes nothing.
-    if (text == displayText(m_recordset->value(m_field)))
+    // Text equal to the stored value, or to what the control makes of it, writes nothing; a null
+    // field counts as "", so leaving such a field empty writes nothing.
+    if (text == stored || text == textAsShown(m_control, stored))
         return;
-    m_recordset->setValue(m_field, text);
+    // A refused edit is still only in the control, so it stays pending. After a successful write
+    // no member is touched: a slot may have bound the control again and deleted this binding.
+    if (!m_recordset->setValue(m_field, withStoredLineBreaks(m_control, stored, text)))
+        m_dirty = true;
 }
 
 } // namespace core::env
